The Options tests in the main menu suite follow only the music switch to a later visit of the menu. Nothing checks that full screen or the sound switch survives leaving for the setup screen and coming back, or that choosing one option leaves the other settings alone. The tests should cover both, for single options and for several together, and show that a second choice restores the original state. They should also prove that the menu was really left, and that choosing an option keeps the selection in place, so a failure points at its cause.

The options are settings a player expects to keep for the whole run. The program treats MusicEnabled and SoundEnabled that way, and the engine holds the video flags itself, so neither should depend on which MainMenu object is on top. The tests follow only one of these settings through a change of screen. MusicOnOffStopsAndRestartsTheMusicAndTheSwitchOutlivesTheMenu turns the music off, goes to the setup screen, comes back and checks that it is still silent. Full screen and sound get no such journey.

The second gap is isolation. The full-screen test compares GetVideoFlags() before and after, which is exact for the flags, but it says nothing about music or sound. The music test reads MusicEnabled and Mix_PlayingMusic(), and says nothing about the flags or SoundEnabled. If the menu's command handling let one option fall through into the next, each of these tests could still pass, because each looks only at the setting it is named after.

Take a concrete fault: suppose choosing the third option cleared MusicEnabled as well as SoundEnabled. A check that reads only SoundEnabled sees false after the first choice and true after the second, so it is satisfied. A check of all three settings after the first choice expects the starting video flags, music true and sound false. It finds music false and fails on that value, with a message saying at which moment it happened.

The journey in the music test also has a weak spot. After "Back", "New Game" and Escape, it asserts only that driver.Top<MainMenu>() is not null. That holds equally if the menu was never left, for instance if the Return meant for "New Game" did nothing and Escape was ignored. The test would then report a later visit that did not take place. The missing evidence is a moment in between when the top state is not a MainMenu.

Choose has an unchecked assumption of its own, and its comment admits it: it relies on Return leaving the selection where it was. If Return moved the selection to the first entry, Choose(1) would go down one, toggle the music, and then go up one from the first entry, wrapping to the last. The next key presses would start from the wrong entry, and the failure would surface in some later expectation. Checking the resting place at the end of Choose puts the failure beside its cause.

I could write a separate leave-and-return test for full screen and another for sound by copying the key presses out of the music test. That would give three copies of the same route and still leave isolation unchecked. The steps are the same for every option: check the start, choose, check, leave and return, check, choose again, check. Only the chosen entries and the expected settings differ, so a parameterised test fits, and this suite already works with parameter rows.

The rows need access to the driver and the helpers in MainMenuOptions, so the new fixture derives from that class and from testing::WithParamInterface. The existing TEST_F cases stay on the plain fixture. Each row holds a name, the list of entries to choose, the video flag bits expected to flip, and the expected music and sound switches. The name serves both PrintTo and the test name generator, as it does for EarlyLeave.

I express the video expectation as bits to flip, relative to the flags read in SetUp. The full-screen test already reasons this way with windowed ^ SDL_FULLSCREEN, and it avoids writing down an absolute flag value that depends on how the engine opens its window. The starting flags become the fixture member windowed, read before the Options list is opened. The full-screen test then uses that member instead of a local variable of the same name, which would shadow it.

For the row that chooses only music, the values run like this. Before the choice the expectation is windowed, true, true. After Choose(1) it is windowed, false, true, and it must be the same after the trip through the setup screen. After Choose(1) in the new menu it is windowed, true, true again. For the row that chooses all three, the middle state is windowed ^ SDL_FULLSCREEN, false, false, both before and after the trip.

The rows with two and three choices are there because calls to Choose follow one another, and because settings could interfere only in combination. Choosing the same entries a second time in the same order must restore the start, since each option is a toggle. It also leaves the window mode and both switches as they were at the end of every row, although the driver resets the switches for each new engine anyway.

The key presses that open the Options list are needed in SetUp, in the music test and in the new cases, so they move into OpenOptions. The route out and back becomes LeaveAndReturn, which stops on the main list of the new menu and does not open Options. That split matters for the music test: it can still check Mix_PlayingMusic() right after the return, before any further key, exactly where it does today.

Fatal assertions inside a helper return only from that helper. If LeaveAndReturn fails, the rest of a test would carry on in the wrong screen and bury the useful message under others, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Choose checks the top state for null before it passes it to Selected, so a menu that has vanished gives a failed assertion and not a crash.

I keep actual playback out of the shared check. Mix_PlayingMusic() answers for the mixer, while the rows are about settings, and the music test already pins playback at the start, after switching off, on the later visit and after switching on again. The new check reads MusicEnabled instead, next to SoundEnabled and the video flags. A string naming the moment goes with each expectation, because the same helper runs four times per row and a line number alone would not tell the calls apart.

What the tests must pin down is therefore the full set of three settings at four moments, the absence of a MainMenu on top midway through the trip, and the selection resting on "Toggle Fullscreen" after every Choose. The expectations follow from behaviour the program already has, so I expect them to hold without any change outside the tests. The opening comment counts three things that are checked; with settings carried over to a later visit that becomes four, so it needs rewording too.

@@ -1,8 +1,9 @@
 /*
- * Drives the main menu with keys through the shared steps and checks three things: which item ends
- * up selected, what the Options list does to the video flags, the music and the sound switch, and
- * that a menu reached during another screen's reveal is drawn on the whole window. Each test
- * builds its own ScreenDriver and reaches the menu through the steps helpers.
+ * Drives the main menu with keys through the shared steps and checks four things: which item ends
+ * up selected, what the Options list does to the video flags, the music and the sound switch, that
+ * the chosen options hold on a later visit of the menu, and that a menu reached during another
+ * screen's reveal is drawn on the whole window. Each test builds its own ScreenDriver and reaches
+ * the menu through the steps helpers.
  */
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -66,23 +67,46 @@
   protected:
     void SetUp() override {
         steps::ToMainMenu(driver);
+        windowed = driver.Engine()->GetVideoFlags();
+        OpenOptions();
+    }
+    // From the first item of the main list into the Options list.
+    void OpenOptions() {
         driver.Key(SDLK_DOWN);
         driver.Key(SDLK_RETURN);  // "Options"
     }
     // Moves down the given number of items, activates that item and moves back up, so the
-    // selection rests on the first option again and calls can follow one another; this relies on
-    // Return leaving the selection where it was.
+    // selection rests on the first option again and calls can follow one another. The check at
+    // the end fails if Return does not leave the selection where it was.
     void Choose(int downs) {
         for (int i = 0; i < downs; ++i) driver.Key(SDLK_DOWN);
         driver.Key(SDLK_RETURN);
         for (int i = 0; i < downs; ++i) driver.Key(SDLK_UP);
+        MainMenu* menu = driver.Top<MainMenu>();
+        ASSERT_NE(nullptr, menu);
+        EXPECT_EQ("Toggle Fullscreen", Selected(menu)) << "after choosing option " << downs;
+    }
+    // From the first option to the setup screen and back to the main list of a new main menu.
+    void LeaveAndReturn() {
+        for (int i = 0; i < 3; ++i) driver.Key(SDLK_DOWN);
+        driver.Key(SDLK_RETURN);  // "Back"
+        driver.Key(SDLK_RETURN);  // "New Game"
+        ASSERT_EQ(nullptr, driver.Top<MainMenu>()) << "the main menu was not left";
+        driver.Key(SDLK_ESCAPE);  // back from setup to a new main menu
+        ASSERT_NE(nullptr, driver.Top<MainMenu>()) << "the main menu did not come back";
+    }
+    // Checks all three settings at once; when names the moment in a failure.
+    void ExpectSettings(const char* when, Uint32 videoFlags, bool music, bool sound) {
+        EXPECT_EQ(videoFlags, driver.Engine()->GetVideoFlags()) << when;
+        EXPECT_EQ(music, MusicEnabled) << when;
+        EXPECT_EQ(sound, SoundEnabled) << when;
     }
 
     ScreenDriver driver;
+    Uint32 windowed = 0;  // the video flags before any option is chosen
 };
 
 TEST_F(MainMenuOptions, ToggleFullscreenSwitchesTheVideoModeBackAndForth) {
-    Uint32 windowed = driver.Engine()->GetVideoFlags();
     Choose(0);
     // Only the fullscreen bit flips each time; every other video flag is kept as it was.
     EXPECT_EQ(windowed ^ SDL_FULLSCREEN, driver.Engine()->GetVideoFlags());
@@ -98,16 +122,9 @@
     EXPECT_FALSE(MusicEnabled);
     EXPECT_FALSE(Mix_PlayingMusic());
     // A later visit of the menu stays silent.
-    driver.Key(SDLK_DOWN);
-    driver.Key(SDLK_DOWN);
-    driver.Key(SDLK_DOWN);
-    driver.Key(SDLK_RETURN);  // "Back"
-    driver.Key(SDLK_RETURN);  // "New Game"
-    driver.Key(SDLK_ESCAPE);  // back from setup to a new main menu
-    ASSERT_NE(nullptr, driver.Top<MainMenu>());
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
     EXPECT_FALSE(Mix_PlayingMusic());
-    driver.Key(SDLK_DOWN);
-    driver.Key(SDLK_RETURN);  // "Options"
+    OpenOptions();
     Choose(1);
     EXPECT_TRUE(MusicEnabled);
     EXPECT_TRUE(Mix_PlayingMusic());
@@ -119,6 +136,44 @@
     Choose(2);
     EXPECT_TRUE(SoundEnabled);
 }
+
+// The options chosen one after another, each by its place in the list, and the settings expected
+// after them: the video flags that flip, the music switch and the sound switch.
+struct OptionsCase {
+    const char* name;
+    std::vector<int> choices;
+    Uint32 flipped;
+    bool music;
+    bool sound;
+};
+
+void PrintTo(const OptionsCase& row, std::ostream* out) { *out << row.name; }
+
+class MainMenuOptionsKept : public MainMenuOptions,
+                            public testing::WithParamInterface<OptionsCase> {};
+
+// The chosen options change and no other, a new main menu finds them as they were left, and
+// choosing them there once more restores the settings of the start.
+TEST_P(MainMenuOptionsKept, ChangeOnlyTheirOwnSettingsAndHoldOnALaterVisit) {
+    const OptionsCase& row = GetParam();
+    ExpectSettings("at the start", windowed, true, true);
+    for (int downs : row.choices) Choose(downs);
+    ExpectSettings("after the choice", windowed ^ row.flipped, row.music, row.sound);
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
+    ExpectSettings("on a later visit", windowed ^ row.flipped, row.music, row.sound);
+    OpenOptions();
+    for (int downs : row.choices) Choose(downs);
+    ExpectSettings("after choosing again", windowed, true, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, MainMenuOptionsKept,
+    testing::Values(OptionsCase{"Fullscreen", {0}, SDL_FULLSCREEN, true, true},
+                    OptionsCase{"Music", {1}, 0, false, true},
+                    OptionsCase{"Sound", {2}, 0, true, false},
+                    OptionsCase{"MusicAndSound", {1, 2}, 0, false, false},
+                    OptionsCase{"AllThree", {0, 1, 2}, SDL_FULLSCREEN, false, false}),
+    [](const testing::TestParamInfo<OptionsCase>& info) { return std::string(info.param.name); });
 
 struct EarlyLeave {
     const char* name;
